The page picker tests can only run against the production page lists, and both lists they expect, the drummer's and the step bass's, begin with the main page. In such a list, falling back to main and falling back to the first segment look the same. A list without main, or one that changes while the player kind stays the same, cannot be set up. Let a test supply its own page lists, with the production ones still the default. Cover those situations, and a page whose position moves when the player changes.

The fixture builds its own page source: the `provider` member is a `TWProductionUIStateConfigurationProvider` made with `true`, and the constructor hands it to `TWEditorAreaInteractor::make`. A test chooses the player kind and the stored page through the constructor, but not the list of pages. Whatever the production table says for a kind is what the picker offers.

That matters because of how the two expected lists look. `drummerPages` is main, details, manual, generic, and `stepBassPages` is main, details, slides, lfo, manual, generic. Main stands at position 0 in both. The interactor promises to write the main page for a position outside the list, and to ask the host for main when the selected page is not offered. With these lists, code that used the first offered page instead would write exactly the same value.

The model adds a second coincidence. `selectedIndex()` returns 0 when the selected page is not in the items. With main at 0, the index of a page that is not offered equals the index of main itself. An index of 0 therefore cannot tell us whether the selection has really reached main or is still waiting for the host.

The smallest way to open this up is a third constructor parameter on `PagePicker` that takes a `TWUIStateConfigurationProvider`, with the production provider as its default argument. The member then has the interface type, which is what `make` accepts anyway. Calls with no arguments, with a kind, or with a kind and a stored page still get the production provider with `true`, so they mean what they mean today.

I also consider letting tests assign `provider` after construction. That does not work, because the interactor is created in the constructor body and reads the pages there. By the time a test could assign the member, creation would already have run against the production table. The provider has to be in place before the body runs, so the initializer list is the right spot.

For the table itself I use `SampleConfigurationProvider` from the sample host, which exists for this purpose: a fixed set of pages per player kind, filled with `setPages`. A new stub class here would duplicate it. A small helper, `tableOf`, makes a provider with one kind's list, and a test that needs a second kind calls `setPages` once more. I leave the generic page out of these tables, so the cases do not depend on how the provider treats its `showGenericPage` setting.

The first new situation is a list without main. Take the drummer with details and manual, and manual stored by the host. The model starts on main, creation checks that page before it reads the host's, and main is missing, so the host is asked for main. That request replaces the stored manual, even though manual is offered. This is a little surprising, but it follows from the documented order of creation, so I pin it and explain it in a comment.

From there the same test goes on. Another `update()` asks for main again, since main is selected and still not offered, and the recorded writes become main, main. Choosing position 1 writes manual, the sample host publishes it at once, and the index becomes 1. One more `update()` must write nothing, because the selected page is now in the list. This shows that the repeated request depends on the selection and stops once an offered page is chosen.

The second situation is a list that changes while the kind stays the same. The table starts with main and manual, with manual selected at index 1. Replacing the list with main and details must not alter the model by itself, because nothing has told the interactor to refresh. After `update()` the new list is offered, manual is gone from it, and main is written and published back. I expect this from the contract of `update()`, which offers the current kind's pages, and the interactor's header shows no member that would cache them.

The third situation is positions in a list where main is last: details, manual, main. As a concrete input, position 3 is one past the end. Under the present fixture the nearest equivalent is position 4 with the drummer, where the result is main, which is also the page at position 0. With the new list, position 3 must still write main, while the page at position 0 is details. An implementation that fell back to the first page would write details there and fail.

That table test also checks the index after the host's answer. Positions 0 and 1 give indices 0 and 1, and position 2 gives 2. Positions 3 and -1 also end at index 2, since that is where main stands. The picker starts on details, so a written main cannot be mistaken for the page already selected. Each case gets a fresh picker, so one case's writes do not leak into the next.

The fourth situation needs no custom table. Manual is at position 2 for the drummer and at position 4 for the step bass. When the region changes from the drummer to the step bass, manual stays selected and nothing is written, but the index must move from 2 to 4. A click on position 2 must then write slides, not manual. If the action still worked from the old list, this is where it would show.

The fifth situation combines a player change with a list that does not begin with main. The step bass offers main and slides with slides selected, and the drummer offers details and main. I hold back the host's answer, so after the change the model still has slides, and its index falls back to 0, which is now the details segment. The only write is main. Once the host publishes main, the index becomes 1, so waiting and arrival give different indices here, which the production lists cannot show.

Everything else in the fixture keeps its order: the kind and the stored page are set first, then `make` runs with the provider. The constructor moves the shared pointer into the member, so I include `<utility>` directly instead of relying on another header for it. The new expectations rest on the interactor's and the model's documented behaviour, so they should hold without any change to the program itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/SampleHost.hpp"
@@ -26,6 +27,7 @@
 using namespace ZRTonewrightUI;
 using enum TWEditorPage;
 using Pages = std::vector<TWEditorPage>;
+using sample_host::SampleConfigurationProvider;
 using sample_host::SampleDatasource;
 using sample_host::SampleUIStateDataSource;
 namespace t = ui::testing;
@@ -35,12 +37,24 @@
 const Pages drummerPages{main, details, manual, generic};
 const Pages stepBassPages{main, details, slides, lfo, manual, generic};
 
-// The picker's objects as the composition root makes them, over the sample host.
+// A page table of a test's own, for lists the production table does not have: both lists above
+// begin with main, so there the main page and the first page are the same.
+std::shared_ptr<SampleConfigurationProvider> tableOf(CharacterType kind, Pages pages) {
+    auto table = std::make_shared<SampleConfigurationProvider>();
+    table->setPages(kind, std::move(pages));
+    return table;
+}
+
+// The picker's objects as the composition root makes them, over the sample host. The pages are the
+// production ones unless a test passes its own table.
 struct PagePicker {
     // The kind and the stored page are set before make, because creation already reads both.
     // Publishing does not count as a write, so writes() starts empty unless the interactor itself
     // asked for a page.
-    explicit PagePicker(CharacterType kind = CharacterType::acousticDrummer, TWEditorPage stored = main) {
+    explicit PagePicker(CharacterType kind = CharacterType::acousticDrummer, TWEditorPage stored = main,
+                        std::shared_ptr<TWUIStateConfigurationProvider> pages =
+                            std::make_shared<TWProductionUIStateConfigurationProvider>(true))
+        : provider(std::move(pages)) {
         host->setCharacterType(kind);
         uiState->publish(stored);
         interactor = TWEditorAreaInteractor::make(host, uiState, model, provider);
@@ -54,8 +68,7 @@
 
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<SampleUIStateDataSource> uiState = std::make_shared<SampleUIStateDataSource>();
-    std::shared_ptr<TWProductionUIStateConfigurationProvider> provider =
-        std::make_shared<TWProductionUIStateConfigurationProvider>(true);
+    std::shared_ptr<TWUIStateConfigurationProvider> provider;
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> model = TWEditorAreaSegmentedControlViewModel::make();
     // Empty until the constructor's body runs. This pointer keeps the interactor alive: the host
     // and the model hold on to it so loosely that resetting it ends its work.
@@ -82,6 +95,43 @@
     // main is back in the model as soon as it is written.
     picker.interactor->update();
     EXPECT_EQ(picker.uiState->writes(), Pages{main});
+    EXPECT_EQ(picker.model->selectedPage.get(), main);
+}
+
+TEST(TWEditorAreaInteractor, AListWithoutMainAsksForMainUntilAnOfferedPageIsChosen) {
+    // Manual is stored and offered, but creation checks the model's own page (main) first. Main is
+    // missing from the list, so the request for it replaces the stored page.
+    PagePicker picker(CharacterType::acousticDrummer, manual,
+                      tableOf(CharacterType::acousticDrummer, {details, manual}));
+    EXPECT_EQ(picker.model->items.get(), (Pages{details, manual}));
+    EXPECT_EQ(picker.uiState->writes(), Pages{main});
+    EXPECT_EQ(picker.model->selectedPage.get(), main);
+    EXPECT_EQ(picker.model->selectedIndex(), 0);
+
+    picker.interactor->update();
+    EXPECT_EQ(picker.uiState->writes(), (Pages{main, main})) << "main is selected and still not offered";
+
+    picker.model->action(1);
+    EXPECT_EQ(picker.uiState->writes(), (Pages{main, main, manual}));
+    EXPECT_EQ(picker.model->selectedPage.get(), manual);
+    EXPECT_EQ(picker.model->selectedIndex(), 1);
+    picker.interactor->update();
+    EXPECT_EQ(picker.uiState->writes(), (Pages{main, main, manual})) << "the chosen page is offered";
+}
+
+TEST(TWEditorAreaInteractor, AListChangedForTheSameKindIsOfferedByTheNextUpdate) {
+    const auto table = tableOf(CharacterType::acousticDrummer, {main, manual});
+    PagePicker picker(CharacterType::acousticDrummer, manual, table);
+    EXPECT_EQ(picker.model->selectedIndex(), 1);
+
+    // Nothing announces the new list, so the model keeps the old one until the refresh.
+    table->setPages(CharacterType::acousticDrummer, {main, details});
+    EXPECT_EQ(picker.model->items.get(), (Pages{main, manual}));
+    EXPECT_EQ(picker.uiState->writes(), Pages{});
+
+    picker.interactor->update();
+    EXPECT_EQ(picker.model->items.get(), (Pages{main, details}));
+    EXPECT_EQ(picker.uiState->writes(), Pages{main}) << "manual is no longer offered";
     EXPECT_EQ(picker.model->selectedPage.get(), main);
 }
 
@@ -125,6 +175,29 @@
     }
 }
 
+TEST(TWEditorAreaInteractor, APositionOutsideAListThatEndsWithMainWritesMainAndNotTheFirstPage) {
+    // Main is last here, so a fallback to the first page would write details. The index is the one
+    // after the host's answer: wherever main was written, it is main's own position.
+    const struct {
+        std::int64_t position;
+        TWEditorPage written;
+        std::int64_t index;
+    } cases[] = {
+        {0, details, 0},
+        {1, manual, 1},
+        {2, main, 2},
+        {3, main, 2},
+        {-1, main, 2},
+    };
+    for (const auto& c : cases) {
+        PagePicker picker(CharacterType::acousticDrummer, details,
+                          tableOf(CharacterType::acousticDrummer, {details, manual, main}));
+        picker.model->action(c.position);
+        EXPECT_EQ(picker.uiState->writes(), Pages{c.written}) << c.position;
+        EXPECT_EQ(picker.model->selectedIndex(), c.index) << c.position;
+    }
+}
+
 TEST(TWEditorAreaInteractor, APlayerChangeKeepsAnOfferedPageAndAsksTheHostForMainOtherwise) {
     PagePicker picker(CharacterType::synthStepBass, slides);
     picker.selectRegionOf(CharacterType::synthSubBass);
@@ -145,6 +218,41 @@
 
     picker.uiState->publish(main);
     EXPECT_EQ(picker.model->selectedPage.get(), main);
+}
+
+TEST(TWEditorAreaInteractor, AfterAPlayerChangePositionsCountInTheNewList) {
+    PagePicker picker(CharacterType::acousticDrummer, manual);
+    EXPECT_EQ(picker.model->selectedIndex(), 2);
+
+    picker.selectRegionOf(CharacterType::synthStepBass);
+    EXPECT_EQ(picker.uiState->writes(), Pages{}) << "the step bass has a manual page too";
+    EXPECT_EQ(picker.model->selectedPage.get(), manual);
+    EXPECT_EQ(picker.model->selectedIndex(), 4) << "slides and lfo now come before it";
+
+    // Position 2 was manual for the drummer.
+    picker.model->action(2);
+    EXPECT_EQ(picker.uiState->writes(), Pages{slides});
+    EXPECT_EQ(picker.model->selectedIndex(), 2);
+}
+
+TEST(TWEditorAreaInteractor, APlayerChangeAsksForMainEvenWhenAnotherPageComesFirst) {
+    const auto table = tableOf(CharacterType::synthStepBass, {main, slides});
+    table->setPages(CharacterType::acousticDrummer, {details, main});
+    PagePicker picker(CharacterType::synthStepBass, slides, table);
+    EXPECT_EQ(picker.model->selectedIndex(), 1);
+
+    // Until the host answers, the index falls back to 0, which is the details segment here and not
+    // the page that was asked for.
+    picker.uiState->setPublishesWrites(false);
+    picker.selectRegionOf(CharacterType::acousticDrummer);
+    EXPECT_EQ(picker.model->items.get(), (Pages{details, main}));
+    EXPECT_EQ(picker.uiState->writes(), Pages{main});
+    EXPECT_EQ(picker.model->selectedPage.get(), slides);
+    EXPECT_EQ(picker.model->selectedIndex(), 0);
+
+    picker.uiState->publish(main);
+    EXPECT_EQ(picker.model->selectedPage.get(), main);
+    EXPECT_EQ(picker.model->selectedIndex(), 1);
 }
 
 TEST(TWEditorAreaInteractor, WithoutAPlayerNothingIsOfferedAndEveryUpdateAsksForMain) {
